Fix where vyr recognises help requests and the "--" marker. Today `vyr help COMMAND` and `vyr --help COMMAND` print the general overview and succeed, even for a command that does not exist. After a command name, `--help`, `-h` and "--" are recognised only as the very first argument, so behind another option they count as operands and may be taken for file names. Help on a named command should match that command's own `--help`, and an unknown name should be a usage error. Help requests and "--" should also work after leading options. The overview should mention `vyr help COMMAND`.

There are two places where arguments are examined before a command runs, and both look at too little. In `Main`, when `first` is `--help`, `-h` or `help`, the code calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at `argv[2]`. Further down, once a command name has matched, the checks for help and for "--" look only at `operands[0]`.

The first gap gives an answer that ignores the question. `vyr help check` prints the overview, although the user asked about one command. `vyr help chekc` prints the same overview and exits with 0, so neither a person nor a script learns that the name is wrong. The wanted text already exists, because the command's own `--help` prints the usage line and the summary. I want both routes to go through one function, `PrintCommandHelp`, so that they cannot drift apart.

The second gap is about position. Subcommands take their options off the front of the operands with `TakeOption`, so an argument list can begin with options and continue with file names. Suppose a command accepts an option, which I call `--opt` here. For `--opt --help`, `operands[0]` is `--opt`, so the help check fails and both strings go on to the operand count. If the command allows two operands, it probably then treats `--help` as a file name; if it allows one, the user gets a usage error. For `--opt -- -a.mlc`, the "--" stays in the list, the size is 3 instead of 2, and the marker itself may be taken for a file.

The remedy is to walk over the leading arguments that start with "-" and stop at the first one that does not. `ReadLeadingOptions` does this: it returns true on `--help` or `-h`, and it erases a "--" and returns false at once. With the new code, `--opt --help` prints the command's help and returns 0, and `--opt -- -a.mlc` becomes the two entries `--opt` and `-a.mlc`. Stopping at the marker matters, because `-- --help` must still mean a file called `--help`, as it does today.

I considered searching the whole operand list for `--help` and "--", which is shorter. It would change the meaning of calls such as `a.mlc -h`, where `-h` in a later position is an operand today. Since options are taken from the front only, the front is also the right place to look for these markers. A lone "-" starts with a dash too, but it is conventionally an operand, so the scan stops there and whatever follows it is left as it is.

Some calls do change meaning. A file name that starts with "-" and is given without the marker now counts as a leading option for the scan, so `-a.mlc -h` asks for help, where before `-h` was the second operand. That is the usual reading, and such a file can still be named after "--" or as `./-h`. An option that takes its value as a separate argument would end the scan at that value, and a later "--" would be handled as it is now. Whether any command has such an option still has to be checked.

One limit stays. "--" is taken out before `command.run` is called, so a command that finds a file name identical to one of its own options at the front will probably still read it as that option. Passing the boundary on would need a different signature for every subcommand, and rewriting the name to start with `./` would alter the paths in error messages. I leave that alone and keep the comment on the function to what it does.

For the top-level forms, I look up a command only when `argv[2]` exists and does not start with "-". That way `vyr --help --version` keeps printing the overview. An unknown name goes through `Usage` with the text "unknown command", so it exits with 64 and prints nothing on standard output. `vyr help help` falls under this too, because the lookup covers only the subcommand table. Arguments after the name are ignored, just as a command's own `--help` ignores what follows it. The overview gets a second usage line for `vyr help COMMAND`.

Tests should pin that `vyr help check` and `vyr check --help` give identical output and status 0, and that `vyr help chekc` exits with 64. For a command with an option, they should cover help after that option and a dash-named file after the option and "--". Two cases guard against overreach: `-- --help` must still reach the command as an operand, and plain `vyr help` must still print the overview.

@@ -14,8 +14,14 @@
   out << "usage: vyr " << command.name << ' ' << command.operands << '\n';
 }
 
+void PrintCommandHelp(std::ostream& out, const Subcommand& command) {
+  PrintUsageLine(out, command);
+  out << command.summary << '\n';
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "usage: vyr [--help | --version] COMMAND OPERANDS...\n\n"
+  out << "usage: vyr [--help | --version] COMMAND OPERANDS...\n"
+         "       vyr help COMMAND\n\n"
          "Checks, dumps and rewrites VYR mission scripts and advises on tactical experience files.\n\n"
          "commands:\n";
   for (const Subcommand& command : Subcommands()) {
@@ -32,10 +38,35 @@
   return kExitUsage;
 }
 
+// Looks through the options in front of the operands, up to the first argument that does not start
+// with "-" ("-" alone is an operand too). True when one of them asks for help. A "--" ends the options
+// and is taken out, so file names that start with "-" can be given after it.
+bool ReadLeadingOptions(Arguments& operands) {
+  for (auto it = operands.begin(); it != operands.end(); ++it) {
+    if (*it == "--") {
+      operands.erase(it);
+      return false;
+    }
+    if (*it == "--help" || *it == "-h") return true;
+    if (!it->starts_with('-') || *it == "-") return false;
+  }
+  return false;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage("missing command");
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
+    // A command named after it gets the same help as "vyr COMMAND --help".
+    if (argc > 2 && argv[2][0] != '-') {
+      const std::string topic = argv[2];
+      for (const Subcommand& command : Subcommands()) {
+        if (command.name != topic) continue;
+        PrintCommandHelp(std::cout, command);
+        return kExitOk;
+      }
+      return Usage("unknown command '" + topic + "'");
+    }
     PrintHelp(std::cout);
     return kExitOk;
   }
@@ -48,13 +79,10 @@
   for (const Subcommand& command : Subcommands()) {
     if (command.name != first) continue;
     Arguments operands(argv + 2, argv + argc);
-    if (!operands.empty() && (operands[0] == "--help" || operands[0] == "-h")) {
-      PrintUsageLine(std::cout, command);
-      std::cout << command.summary << '\n';
+    if (ReadLeadingOptions(operands)) {
+      PrintCommandHelp(std::cout, command);
       return kExitOk;
     }
-    // "--" ends options, so file names that start with "-" can be given.
-    if (!operands.empty() && operands[0] == "--") operands.erase(operands.begin());
     if (operands.size() < command.min_operands || operands.size() > command.max_operands) {
       std::cerr << "vyr " << command.name << ": expected " << command.operands << '\n';
       PrintUsageLine(std::cerr, command);
